Word scoring is the character models' hot path, and the tests are poorly prepared for work on its speed. The check that distributions sum to one wastes queries: a random context that comes up again, the bare word start above all, gets the same full sweep of the alphabet twice. Meanwhile word scores are compared only loosely with noise. Make the tests query each distinct context and each known word once. They should also pin word scores to the step-by-step predictions, show that symbols too far back have no effect, and check that repeated unknown symbols each cost their price.

The expensive part of these tests is the nested loop in ExpectDistributionsSumToOne. It runs 60 rounds per model, and each round calls NextLog2 once for every symbol of the alphabet. The cost is therefore the number of rounds times the alphabet size, and a round whose context has already been summed pays the full price to learn nothing new.

Such rounds are to be expected. The length is drawn with random.Below(Order() + 1), so zero is one of the possible lengths, and a zero-length draw always leaves the context at u" ". With an order of 7, for example, one draw in eight should be the bare word start, which is about seven or eight of the 60 rounds. All but the first of those sweep the alphabet again for an identical sum. One-symbol contexts can also repeat, more readily where the alphabet is small.

The simplest remedy is to remember the contexts already tried and move on when one comes up again. I keep a std::set of strings and test the insertion just before the sum starts. The context is fully drawn by then, so the random generator advances exactly as it does now. Every distinct context that the seeds 31 and 32 produce today is still summed and held to the same 0.06 tolerance, and only the repeats disappear. A set lookup on a short string should be small beside a sweep of NextLog2 calls.

I considered redrawing until 60 distinct contexts are found, or cycling through the lengths so that each gets an equal share. Both would change which contexts a seed stands for, and the first would spend the saved queries again. Lowering the round count would be cheaper still, but it would drop contexts that are checked today. Skipping repeats is the only one of these that saves work without touching coverage. The saving is modest, roughly a tenth of the sweeps at order 7, and I do not want to claim more for it.

The second half of the need is precision. The production hot path is WordLog2, since every word scored looks up a few n-grams per symbol. Anyone tuning that loop needs a test that notices a small error. The present check only asks that a known word beats a noise string of the same length by more than 5 bits and that its score is below zero. A loop that forgot the closing boundary, or used a context one symbol too short, could probably still pass it.

The exact property is already in the interface. A word is scored between two boundaries, and NextLog2 gives log2 P(symbol | context), so the word's score must equal the sum of its steps. For "computer" that means c after u" ", then o after u" c", and so on to r after u" compute", and finally the boundary after u" computer": nine terms for eight letters. Today the only facts checked about that word are the 5-bit margin and the sign. With the new test its score must match the nine-term sum within 1e-6, which leaves room for floating-point addition but not for an error of even a hundredth of a bit.

The Malayalam cases have to be written as symbols rather than characters. In സ്നേഹം the first step is the consonant together with its virama, and in അവന്‍ the last step before the boundary is consonant, virama and joiner together. Listing the symbols explicitly means that the test does not need its own splitter, which could share a mistake with the model. It also catches a word path that splits dead consonants differently from the query path. A one-letter word covers the shortest case, and "qxzk" is there because its steps probably back off a long way.

Tuning would also naturally limit how much context is read, so I want that limit pinned. No n-gram is longer than kMaxOrder, which is 7, so a prediction can depend on at most six preceding symbols. The contexts u" language" and u" thelanguage" share their last eight symbols, and the Malayalam pair shares its last ten. Each symbol of the alphabet must therefore get the same prediction after either context of a pair. The test first asserts that Order() is no greater than kMaxOrder, because the choice of contexts rests on that.

Unknown symbols are checked only through NextLog2 at present, one at a time after u" ". The interface says that they cost kUnseenBits each, so a word made of two of them should score no higher than minus 40, whatever the closing boundary adds, since that term is itself a log probability and cannot be positive. I check u"കക" in the English model and u"xx" in the Malayalam one. This also sends an unknown symbol through the context position, which the present two checks do not do.

In the comparison with noise, each known word is scored twice, once for the margin and once for the sign. I hold the score in a local and use it for both expectations. The gain is tiny, but it follows the same rule of asking the model each question once, and both comparisons stay as strict as before.

What I deliberately leave out is a timing assertion. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact expectations on the scoring path are the more useful guard, because they let a faster loop be judged on its results. The remaining upkeep is in the comments: the one above the distribution check has to say that repeats are passed over, and the summary at the top of the file should mention the scores by steps.

@@ -1,10 +1,12 @@
 // The character models: the generated rows read back as a model whose every
-// context's distribution sums to one, the symbols the Malayalam model counts,
+// context's distribution sums to one, a word's score as the sum of its steps,
+// the symbols the Malayalam model counts,
 // and the canonical form both models and dictionaries are compared in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "plaintext/CharacterModel.h"
@@ -17,15 +19,19 @@
 // Back-off weights are what make each context's probabilities sum to one:
 // a wrong weight, a row read under the wrong key, or a symbol split apart
 // from how the rows were counted shows here. Contexts are random words of
-// the model's own alphabet (seed printed), up to a word's start.
+// the model's own alphabet (seed printed), up to a word's start. A context
+// drawn again is passed over: it could only give the same sum, at the cost of
+// a query for every symbol of the alphabet.
 void ExpectDistributionsSumToOne(const CharacterModel& model, std::uint64_t seed) {
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   testing::Random random(seed);
   const std::vector<std::u16string> alphabet = model.Alphabet();
+  std::set<std::u16string> tried;
   for (int round = 0; round < 60; ++round) {
     std::u16string context = u" ";
     const std::size_t length = random.Below(static_cast<std::size_t>(model.Order()) + 1);
     for (std::size_t i = 0; i < length; ++i) context += alphabet[1 + random.Below(alphabet.size() - 1)];
+    if (!tried.insert(context).second) continue;
     double sum = 0.0;
     for (const std::u16string& symbol : alphabet) sum += std::exp2(model.NextLog2(context, symbol));
     // Rounding each row to a hundredth of a bit moves a sum by a few parts
@@ -37,6 +43,53 @@
 TEST(CharacterModelTest, EveryContextSumsToOne) {
   ExpectDistributionsSumToOne(MalayalamModel(), 31);
   ExpectDistributionsSumToOne(EnglishModel(), 32);
+}
+
+// WordLog2 is the path that has to be fast. However it gets there, its answer
+// is the sum of NextLog2 over the word's symbols and the boundary after them.
+TEST(CharacterModelTest, WordScoreIsTheSumOfItsSteps) {
+  struct Case {
+    const CharacterModel& model;
+    std::vector<std::u16string_view> symbols;
+  };
+  const Case cases[] = {
+      {EnglishModel(), {u"a"}},
+      {EnglishModel(), {u"c", u"o", u"m", u"p", u"u", u"t", u"e", u"r"}},  // longer than any n-gram
+      {EnglishModel(), {u"q", u"x", u"z", u"k"}},                          // no word
+      {MalayalamModel(), {u"ക", u"\u0D47", u"ര", u"ള", u"\u0D02"}},
+      {MalayalamModel(), {u"സ്", u"ന", u"\u0D47", u"ഹ", u"\u0D02"}},  // a dead consonant is one step
+      {MalayalamModel(), {u"അ", u"വ", u"ന്\u200D"}},                  // and so is a chillu
+  };
+  for (const Case& c : cases) {
+    std::u16string word;
+    double steps = 0.0;
+    for (const std::u16string_view symbol : c.symbols) {
+      steps += c.model.NextLog2(u" " + word, symbol);
+      word += symbol;
+    }
+    steps += c.model.NextLog2(u" " + word, u" ");
+    EXPECT_NEAR(c.model.WordLog2(word), steps, 1e-6) << ToUtf8(word);
+  }
+}
+
+// No n-gram is longer than kMaxOrder symbols, so what lies further back
+// cannot change a prediction, and scoring need not look at it.
+TEST(CharacterModelTest, SymbolsBeyondTheOrderDoNotCount) {
+  struct Case {
+    const CharacterModel& model;
+    std::u16string_view context;
+    std::u16string_view longer;  // the same last symbols, more before them
+  };
+  const Case cases[] = {
+      {EnglishModel(), u" language", u" thelanguage"},
+      {MalayalamModel(), u" കേരളംകേരളം", u" സകേരളംകേരളം"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LE(c.model.Order(), CharacterModel::kMaxOrder);
+    for (const std::u16string& symbol : c.model.Alphabet()) {
+      EXPECT_DOUBLE_EQ(c.model.NextLog2(c.context, symbol), c.model.NextLog2(c.longer, symbol)) << ToUtf8(symbol);
+    }
+  }
 }
 
 TEST(CharacterModelTest, DeadConsonantsAreOneMalayalamSymbol) {
@@ -65,13 +118,17 @@
       {EnglishModel(), u"language", u"gnaulgea"},
   };
   for (const Case& c : cases) {
-    EXPECT_GT(c.model.WordLog2(c.word), c.model.WordLog2(c.noise) + 5) << ToUtf8(c.word);
-    EXPECT_LT(c.model.WordLog2(c.word), 0.0);
+    const double known = c.model.WordLog2(c.word);
+    EXPECT_GT(known, c.model.WordLog2(c.noise) + 5) << ToUtf8(c.word);
+    EXPECT_LT(known, 0.0);
   }
   // A symbol the model never saw costs what the header says, after backing
   // off all the way.
   EXPECT_LE(EnglishModel().NextLog2(u" ", u"ക"), -CharacterModel::kUnseenBits);
   EXPECT_LE(MalayalamModel().NextLog2(u" ", u"x"), -CharacterModel::kUnseenBits);
+  // In a word, each such symbol costs that again.
+  EXPECT_LE(EnglishModel().WordLog2(u"കക"), -2 * CharacterModel::kUnseenBits);
+  EXPECT_LE(MalayalamModel().WordLog2(u"xx"), -2 * CharacterModel::kUnseenBits);
 }
 
 TEST(CharacterModelTest, CanonicalMalayalam) {
